On the multi-grid review screen, the cells carry nothing that says which shot of the strip they are. Every chip just reads "Retake", and the grid arranges the photos in its own rows, so a guest with similar poses has to guess which position a photo fills. Please show each shot's slot number, counted from 1, on its cell, clear of the retake chip and without getting in the way of touches. If an earlier slot is empty, the number should still be the real slot. A strip with a single slot needs no number.

The review screen builds one ReviewCell per photo and gives it a picture, a filter, a key, an aspect and a chip text. The chip text is the same for every cell, "重拍" or "Retake" depending on the language. The position does go into the key string as grid_%1_%2, but LutFilterPreview documents that key as informational, so the guest never sees it. On screen, a cell is therefore a photo and a chip, and nothing links it to a position in the strip.

This matters because retaking is a decision about one particular shot. Guests often take several similar poses, and the grid is not a picture of the finished strip: MultiGridReviewScreen::rowSizes splits the photos into rows by their count alone, for example one above two for three photos. A number on the cell gives the guest something firm to refer to before pressing Retake.

The number has to be that of the slot and not that of the cell. rebuild() already keeps slotOf, which holds the slot index of each photo shown with empty slots skipped. For cell i the right number is therefore slotOf[i] + 1. Using i + 1 would look correct as long as every slot is filled, and would be wrong as soon as an earlier slot is empty.

Take a strip whose shots are A, empty, C. The photo list has two entries, so there are two cells, and slotOf is 0, 2. Today both cells show only their photo and the same chip text. With the change the first cell shows 1 and the second shows 3. With i + 1 the second would show 2, which is exactly the slot that has no photo.

With four filled slots, slotOf is 0, 1, 2, 3 and the cells show 1 to 4. With one slot the number would always be 1 and tell the guest nothing, so it stays hidden. I base that decision on the number of slots and not on the number of photos: a strip of three slots with only the last one filled has one cell, and the 3 on it is useful information. MultiGridProvider documents shots() as having one entry per slot, so its size is the count I need.

For drawing, I prefer a small child widget over painting in the cell itself. The preview is a child widget that fills the cell down to the lowest 4 units, so anything the cell paints underneath it would be hidden. Putting the number into the chip text would be the other easy way, but it would change a text that other code may compare, widen the chip and mix a label with an action. A separate SlotBadge leaves the chip as it is.

Position needs some care. The top left corner looks natural, but the chip sits at the top right, 10 from the edge, and a portrait slot can give a narrow cell. In a cell 120 wide, a chip 98 wide starts at 12, while a badge of 34 at the top left would cover 10 to 44, so the two would collide. The lower left corner avoids this without any special case, because the two then share no row in any cell of reasonable size.

The vertical position is measured from the photo and not from the cell, since the photo ends 4 above the cell's lower edge. In a cell of 300 by 200 the photo is 196 high, so the badge goes to x 10 and y 152 and ends at 186, which leaves the same 10 below it as on its left. I hold the photo's rectangle in a local variable in resizeEvent(), so that the preview and the badge use the same value.

Two details keep the placement simple. The badge is anchored at its left edge and its height is fixed at 34, so a change of number can alter its width without moving it, and resizeEvent() is the one place that positions it. A single digit should normally fit the round shape. A wider text gets its advance plus 20, which turns the disc into a pill, so a strip with ten or more slots is still readable.

The badge must not interfere with input. It sets WA_TransparentForMouseEvents, so a press on it goes to whatever lies beneath, as it does today. It sets no focus policy, and a plain QWidget takes no focus by default, so the keypad's route through the chips stays the same. The focus policy of the chips, which depends on whether the panel is open, is untouched.

The class declaration has no member for the badge, and this feature does not justify changing the interface of ReviewCell. The cell's constructor creates the badge as a child, after the preview and the chip, which also puts it above the photo. A small file-local function, slotBadgeOf(), then finds it among the cell's children by type. I use dynamic_cast there because the badge has no Q_OBJECT macro and findChild() with its own type would not accept it. A cell has only a handful of children, so the lookup costs next to nothing.

Cells are probably reused from one rebuild to the next, so the number has to be set on every pass and not once at creation. A retake or a new shot could otherwise leave an old number on a cell. setNumber() therefore compares the text first, resizes and repaints only on a change, and sets the visibility each time. A value of 0 stands for no number and hides the badge. The bound check against slotOf also yields 0 should the photo list ever be longer than the list of filled slots, so no index can run past the end.

Because the number exists only as painted pixels, I also set it as the badge's accessible name. Assistive tools can then read it, and so can a test that finds the widget by its object name, review_slot_badge. The text is plain digits and needs no second language. The comment at the top of the file describes what the screen shows, so it should mention the numbers as well.

A test should pin four things: a full strip of several slots gives 1, 2, 3 and so on in cell order; a strip with a gap gives the real slot numbers, such as 1 and 3; a strip of one slot keeps the badge hidden; and the chip text remains "Retake" in English. A check that the geometries of badge and chip do not intersect in a narrow, tall cell would protect the choice of corner. All of this can be read from the cells once a rebuild has run.

@@ -4,7 +4,8 @@
  * MultiGridProvider, whose changed signal requests a rebuild, while FilterBeautySide runs the side
  * panel, the comparison and the count of beauty passes. A filter is only handed to the cells'
  * previews, but a beauty change goes through applyBeauty(), which has the provider work on the
- * shots themselves. confirm() is refused while the screen is processing.
+ * shots themselves. confirm() is refused while the screen is processing. In a strip of several
+ * slots each cell shows the number of its slot, counted from 1.
  */
 #include "multigrid/ui/multi_grid_review_screen.h"
 
@@ -81,6 +82,66 @@
         update();
     }
 };
+
+// The number of a cell's slot, on a dark translucent disc in the lower left corner of the photo.
+class SlotBadge : public QWidget {
+public:
+    static constexpr int kSize = 34;
+    // Distance from the left and the lower edge of the photo.
+    static constexpr int kInset = 10;
+
+    explicit SlotBadge(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("review_slot_badge"));
+        // The badge only informs, so presses go through to what lies below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kSize, kSize);
+        hide();
+    }
+    // Counted from 1; 0 stands for no number and hides the badge.
+    void setNumber(int number) {
+        const QString text = number > 0 ? QString::number(number) : QString();
+        if (text != m_text) {
+            m_text = text;
+            // The number is only painted, so it is given here to assistive tools as well.
+            setAccessibleName(m_text);
+            // Only the width can change, and the badge is anchored on the left, so it need not be
+            // moved.
+            resize(sizeHint());
+            update();
+        }
+        setVisible(!m_text.isEmpty());
+    }
+    QSize sizeHint() const override {
+        const QFontMetrics fm(KioskStyle::font(16, QFont::Bold));
+        // A text too wide for the disc stretches it into a pill.
+        return {std::max(kSize, fm.horizontalAdvance(m_text) + 20), kSize};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setBrush(QColor(0, 0, 0, 120));
+        p.setPen(QPen(QColor(255, 255, 255, 90), 1));
+        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        p.setPen(Qt::white);
+        p.setFont(KioskStyle::font(16, QFont::Bold));
+        p.drawText(r, Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// The badge that the cell's constructor made. It is looked up by type among the children, as the
+// class is known in this file only.
+SlotBadge* slotBadgeOf(const ReviewCell* cell) {
+    for (QObject* child : cell->children()) {
+        if (auto* badge = dynamic_cast<SlotBadge*>(child)) return badge;
+    }
+    return nullptr;
+}
 
 // The closed panel's tab: a tune icon, "FILTERS" reading downwards, a chevron.
 class FilterTab : public QAbstractButton {
@@ -139,6 +200,9 @@
 ReviewCell::ReviewCell(QWidget* parent)
     : QWidget(parent), m_preview(new LutFilterPreview(this)), m_chip(new RetakeChip(this)) {
     m_preview->setCornerRadius(12);
+    // Made after the preview, so it lies above the photo. The cell owns it as its parent, and
+    // slotBadgeOf() finds it again.
+    new SlotBadge(this);
 }
 
 void ReviewCell::set(const QByteArray& photo, LutEntryPtr lut, const QString& key, double aspect) {
@@ -175,7 +239,12 @@
 void ReviewCell::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Leaves the 4 units at the bottom in which the shadow is painted.
-    m_preview->setGeometry(rect().adjusted(0, 0, 0, -4));
+    const QRect photo = rect().adjusted(0, 0, 0, -4);
+    m_preview->setGeometry(photo);
+    // The corner below and opposite the chip: in a narrow cell the chip takes up nearly the whole
+    // width at the top. In a cell of 300 by 200 the badge is placed at 10, 152.
+    SlotBadge* badge = slotBadgeOf(this);
+    badge->move(SlotBadge::kInset, photo.height() - badge->height() - SlotBadge::kInset);
     m_chip->resize(m_chip->sizeHint());
     m_chip->move(width() - m_chip->width() - 10, 10);
 }
@@ -436,6 +505,9 @@
 
     // Slot index of each photo shown (empty slots are skipped).
     QList<int> slotOf;
+    // Counts the slots and not the photos: a lone photo in a strip of three still gets its number,
+    // while in a strip of one slot the number would say nothing.
+    const bool numbered = s && s->shots().size() > 1;
     // Holds filled slots only, so its positions match the cells and not the slots: shots A, empty,
     // C give the thumbnails of A and C at 0 and 1.
     QList<QByteArray> thumbnails;
@@ -483,6 +555,10 @@
         if (original && i < thumbnails.size() && !thumbnails[i].isEmpty()) shown = thumbnails[i];
         m_cells[i]->set(shown, lut, QStringLiteral("grid_%1_%2").arg(i).arg(filterId), aspect);
         m_cells[i]->setChipText(text("重拍", "Retake"));
+        // The slot's number and not the cell's: shots A, empty, C are numbered 1 and 3. It is set
+        // on every rebuild, because a kept cell can come to show another slot.
+        const int number = numbered && i < slotOf.size() ? slotOf[i] + 1 : 0;
+        slotBadgeOf(m_cells[i])->setNumber(number);
         // While the panel is open the controls outside it take no focus, so the keypad stays
         // within the panel. The same holds for the buttons below.
         m_cells[i]->retakeChip()->setFocusPolicy(isPanelOpen() ? Qt::NoFocus : Qt::StrongFocus);
